Open Folder hands the file manager the rip's folder even when that folder is not on disk, for instance after a rip that was cancelled early, so the user lands nowhere useful. It should then open the nearest folder above it that does exist.

`openFolder()` turns the text it is given into a URL and passes it straight to `QDesktopServices::openUrl()`. It never checks that the folder exists and ignores the result of the call. The button is offered once a run other than a drag's has ended, cancelled ones included unless declined at the question about existing files, and the folder it names mirrors an archive directory. A run that writes no files has probably never created that folder, and the user may also have deleted it since. The request then points at a missing path, and what happens next is left to the desktop.

I could hide the button when the folder is missing, but that check would go stale as soon as the user deletes the folder, and the report's own Open Folder would need the same treatment. Looking at the disk at the moment of opening covers both. While the path is not a directory, I step up with `QFileInfo::path()`, so the user arrives as close to the rip as the disk allows. I use `isDir()` rather than a plain existence test because a regular file at that name is no folder to show.

Take `/games/textures/walls` when only `/games` exists. The present code asks for `file:///games/textures/walls`; the new code tries `/games/textures`, then settles on `/games` and asks for `file:///games`. If `/games/textures/walls` does exist, the loop body never runs and the URL is the same as before. A trailing slash is harmless, since `path()` of `/games/textures/walls/` is the same path without the slash, which costs just one extra round.

The loop must also end for text with nothing above it, such as an empty string, where `path()` returns its own input. In that case I fall back to the text as given, which keeps today's request. The signature stays as it is, and `QFileInfo` needs its own include. A test can register a handler with `QDesktopServices::setUrlHandler()` and pin down the URL for an existing folder, for one missing level and for several missing levels.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -231,7 +232,20 @@
 
 void RipSession::openFolder(const QString &folder)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    // A rip that wrote nothing may never have made its folder, and the user
+    // may have removed it since: the deepest folder above it that is there
+    // is opened instead.
+    QString there = folder;
+    while (!QFileInfo(there).isDir()) {
+        const QString above = QFileInfo(there).path();
+        if (above == there) {
+            // Nothing is left above: the folder is asked for as it was given.
+            there = folder;
+            break;
+        }
+        there = above;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(there));
 }
 
 bool RipSession::stopToClose()
